The spectrum plot's tests never paint a zoomed range of bins, so a shift in the trace, the cursors or their readout under zoom would go unnoticed. Please cover a zoomed linear paint of trace A: where its peak lands in the signal area and the zoom strip, where both cursors land, and the frequencies they read. Also check that redrawing either cursor on a zoomed picture restores its pixels, including when cursor A lies outside the zoom.

The window keeps its zoomed bins in lFftStart and lFftStop, and the fixture's yAt already takes a start argument for a run that begins at lFftStart. Nothing in this file passes that argument or sets those two members, so the signal area is only checked with the whole axis in it. The cursor test is limited in the same way: it draws a cursor twice and compares with the image called before, which is taken without any zoom being set. A mistake in the offset by lFftStart would give the right result whenever the start is 0.

I set the two members directly and then paint, instead of dragging a band with the mouse. They are public, and the mouse path would bring in band handling that has nothing to do with where the bins land. I set them after the hand-off and after the mode is chosen, because either step probably may touch the zoom. The window's preparation before a paint puts a bad zoom right, and I expect it to leave a valid range inside the spectrum alone.

With bins 40 to 140 zoomed, 100 bins share the 511 units of the signal area, which is 5.11 units per bin. The peak on bin 64 is then point 24 of the run, at x 122.64 and height 200. Reading that run with yAt's default start of 0 would fetch point 64, which is bin 104 and carries no peak, so the start argument matters. The zoom strip shows the whole axis, so the same peak stays at x 64 there. Cursor A on bin 50 lands at 51.1, rounded to 51, and cursor B on bin 100 at 306.6, rounded to 307. I avoid a range starting at 50, because bin 100 would then fall on 255.5 and the check would depend on how a half is rounded. The readout follows the bin and not the screen position, so it has to give 48.828kHz and 97.656kHz.

For the pixel check I zoom to bins 60 to 160. Cursor A is then left of the window and has only its line in the zoom strip, while cursor B also has its line and mark in the signal area. These are the two ways a cursor can be drawn, and both use the not-xor pen. For each cursor the first drawing must change the zoomed picture and the second must restore it. The inequality matters, since a cursor that drew nothing would pass the equality alone. I also compare the zoomed picture with before, so that a paint that ignored the zoom cannot pass.

I leave the info column's per-division texts out of the zoomed checks. They probably follow the zoom as well, but these checks are about where the bins and cursors land. The coordinates get the 1e-3 tolerance that the neighbouring height check uses, because the units per bin are held in single precision. The cursor positions are integers and are compared exactly.

@@ -123,6 +123,28 @@
     EXPECT_TRUE(texts().contains("20dB/div"));
 }
 
+TEST_F(FftChartTest, ZoomedBinsFillTheSignalArea) {
+    w().subGetSignalData(example());
+    chooseMode(0);
+    w().lFftStart = 40;
+    w().lFftStop = 140;
+    paint();
+    const auto r = runs();
+    ASSERT_EQ(r.size(), 2u);
+    // 100 bins over the 511 units of the signal area, bin 40 at its left edge.
+    EXPECT_NEAR(yAt(*r[1], 64, 40), 200, 1e-3);
+    EXPECT_NEAR(r[1]->points.at(24).x(), 24 * 5.11, 1e-3);
+    // The zoom strip keeps the whole axis.
+    EXPECT_NEAR(yAt(*r[0], 64), 220 + 43 * 2.0 / 2.2, 1e-3);
+    EXPECT_NEAR(r[0]->points.at(64).x(), 64, 1e-3);
+    // The cursors stay on bins 50 and 100: 51.1 and 306.6 units from the left.
+    EXPECT_EQ(w().plot().screenA(), 51);
+    EXPECT_EQ(w().plot().screenB(), 307);
+    const QStringList t = texts();
+    EXPECT_EQ(t.mid(t.indexOf("Cursor 1:"), 2), (QStringList{"Cursor 1:", "48.828kHz"}));
+    EXPECT_EQ(t.mid(t.indexOf("Cursor 2:"), 2), (QStringList{"Cursor 2:", "97.656kHz"}));
+}
+
 TEST_F(FftChartTest, ModesFollowThePresentTraces) {
     chooseMode(2);
     w().subGetSignalData(handOff({}, cosineWithPeak(1024, 128, 1.0), kMicro, false, true));
@@ -276,6 +298,20 @@
     w().subFFT_PaintCursor(w().Picture1->canvas(), false, false, true);
     w().subFFT_PaintCursor(w().Picture1->canvas(), false, false, true);
     EXPECT_EQ(w().Picture1->picture(), before);
+    // Zoomed: A (bin 50) left of the window, in the zoom strip alone; B (bin
+    // 100) inside it.
+    w().lFftStart = 60;
+    w().lFftStop = 160;
+    w().subFFT_PaintGrafik(w().Picture1->canvas(), false);
+    const QImage zoomed = w().Picture1->picture().copy();
+    EXPECT_NE(zoomed, before);
+    for (bool cursorB : {false, true}) {
+        SCOPED_TRACE(cursorB ? "cursor B" : "cursor A");
+        w().subFFT_PaintCursor(w().Picture1->canvas(), false, !cursorB, cursorB);
+        EXPECT_NE(w().Picture1->picture(), zoomed);
+        w().subFFT_PaintCursor(w().Picture1->canvas(), false, !cursorB, cursorB);
+        EXPECT_EQ(w().Picture1->picture(), zoomed);
+    }
 }
 
 }  // namespace
